Building a symbol entry can succeed even though what it stores is useless. A text longer than the library's stored-text limit, a coordinate, size, angle or pitch that is not a finite number, and a record that cannot be packed or encoded are all written without complaint. A drawing whose unit value is zero, negative or not finite is also accepted. The damage shows up only when somebody tries to load the symbol. In these cases the build should yield no entry, as it already does for an unreadable element. Entries for sound drawings must keep their exact bytes.

BuildSymbolEntry already has a way to refuse: it returns std::nullopt when ReadElement fails, and again when writer.Write gives false. Write, however, gives false only for an element type it does not know. Once a line, arc or text reaches WriteRecord, Write returns true regardless of what happened there, because WriteRecord and Append are both void.

Two results are dropped on that path. PackElement returns 1 when it packed the element and 0 when it wrote nothing, and the present call ignores the value. EncodePackedElementRecord returns false when the output is too short or the type has no packed form, and Append ignores that as well. In the second case the buffer has already grown by PackedRecordLength, so a failed encoding of a type with a packed form leaves zero bytes that look like a record. I do not expect either failure in normal use, but if one happens, the result is a damaged entry that is reported as success.

The more realistic problem is content that packs cleanly and still cannot be loaded. For a text, WriteRecord stores the string length plus one in packed.stringId and puts the string and its NUL behind the record. The library defines SymbolTextMaxBytes as 300 and treats a longer stored text as the sign of a damaged entry. Nothing in WriteRecord compares the string with that limit, so the writer can produce exactly what the reader is meant to reject.

Take a text of 301 bytes. Today packed.stringId becomes 302, the 301 bytes and the NUL follow, and Write returns true. The loader then probably refuses the whole symbol, including its good elements. With the new check WriteRecord returns false before it moves or packs anything, and BuildSymbolEntry returns std::nullopt. A text of exactly 300 bytes still passes and stores 301, as it does now. I compare the string itself and not the count with its NUL, because 300 bytes is also the longest text a drawing may hold.

Non-finite numbers are the second kind of bad content. WriteRecord moves the element relative to the base point and then scales it, and either step can overflow a double. Suppose a line has x1 at 1e308, the base point at 0 and a unit value of 25.4. If ScaleRecordLengths multiplies, as its arguments suggest, the result lies beyond the largest double, about 1.8e308, and becomes infinity. Today that infinity is packed and stored. With the change the record is refused.

I test the packed geometry and not the element. The packed array holds exactly the doubles that go into the file, after moving and scaling, so a test there covers overflow as well as a value that was already bad. It also avoids the machining depth, where HUGE_VAL is a legitimate stand-in for the default and has no place in the packed form. The geometry array starts zeroed and a type uses only its first places, so testing the whole array needs no switch on the type.

HasFiniteReach on the element would be the obvious alternative. It also considers the points an element reaches, such as an arc's centre plus its radius, and would therefore refuse records whose stored numbers are all finite. That is a stricter rule than this problem needs, so I leave it out and call IsFiniteReal on each stored value.

The unit value needs its own check. The writer takes m_k from s.document.unitValue and uses it to scale every record. If that value is 0, all coordinates and sizes become 0, which is finite, so the geometry test passes and the entire symbol collapses onto its base point. No loader can recover it. A negative value would presumably turn the symbol around and give negative sizes. One test with IsPositiveFinite at the start of BuildSymbolEntry covers zero, negative, infinite and NaN values.

That test belongs directly after the null check on currentElementList and before the window is clamped. The fault lies in the drawing as a whole, not in one element, so there is no reason to search, measure and draw first. It does mean that a window that touches no elements also gives no entry when the unit value is unusable. I think that is right, since such a drawing cannot be expressed in millimetres at all.

For passing failures up I considered a sticky flag in the writer that BuildSymbolEntry reads after the loop, much as ByteReader keeps its own failure state. The loop would then go on drawing and writing after the entry is already lost, and a forgotten final test would bring the present behaviour back. Write returns bool already, so having Boundary, WriteRecord and Append do the same fits better. I mark the four functions [[nodiscard]] so that the compiler warns when a result is ignored.

Boundary needs care because of its early return. When m_boundaryWritten is already true there is nothing to write, and that is a success, so it returns true. Otherwise the flag takes the result of Append, so it never claims a boundary that was not stored. A marker with a kind above MaxStoredBoundaryKind must still be dropped without failing the symbol. The order of the two operands in Write's return expression guarantees that, because Boundary is not called for such a marker.

Append cuts the buffer back to its earlier size when encoding fails. BuildSymbolEntry throws the records away in that case, so strictly it is not needed. It costs one line, though, and gives Append a simple contract: either a complete record is added or the buffer is unchanged. For texts, the string is inserted only after Append has succeeded, so a string cannot follow a missing record.

The caller side changes little. symbol_library.cpp takes the result as an optional, so an empty one is already part of the contract, and RegisterSymbol probably treats it as it treats any other failed build. What a user can notice is that a registration which used to succeed with an unloadable symbol now fails. For records that pass the checks, the order of moving, scaling, packing and appending is untouched, so their bytes stay the same. The comments that describe when an entry is refused have to name the new cases.

Tests should pin both sides of each limit. A text of 300 bytes gives an entry whose record carries 301, and one of 301 bytes gives none. Such a text, or a line with a non-finite end, may have to be put into the list by ReplaceElement, since AppendElement validates more strictly. A coordinate that overflows only through scaling gives no entry, and neither does a unit value of 0, -1 or infinity. A drawing with a marker above MaxStoredBoundaryKind must still give one. Finally, an ordinary drawing with a line, an arc, a text and a step boundary should compare equal, byte for byte, with its present entry.

@@ -4,7 +4,9 @@
  * one pass draws each into the icon bitmap and packs it as a record relative to that point. The
  * head with name, icon, dates, header and attribute words goes in front of the records. Measuring
  * must precede drawing, because the extent sets the icon's view. The steps share the global
- * drawing state, and an element that cannot be read or stored in that pass yields no entry.
+ * drawing state, and an element that cannot be read or stored in that pass yields no entry. The
+ * same goes for an element whose record could not be loaded again, and for a drawing without a
+ * usable unit value: a damaged symbol would show only when somebody needs it.
  */
 #include "engine/files/symbol_library_entry.h"
 
@@ -188,6 +190,14 @@
     return view;
 }
 
+// Whether each double of the packed record is a finite number. This looks at the packed values, as
+// moving and scaling can overflow a coordinate that was finite in the drawing. The places that a
+// type does not use stay zero and pass.
+bool HasFiniteGeometry(const PackedElementRecord& packed) {
+    return std::all_of(packed.geometry.begin(), packed.geometry.end(),
+                       [](double value) { return model::IsFiniteReal(value); });
+}
+
 // The packed records of the symbol, with the step boundaries between its groups.
 class SymbolRecordWriter {
 public:
@@ -200,38 +210,36 @@
     // A boundary goes only where the last written record does not already end a step. The start
     // of the entry ends one too: loading commits a step before the symbol's first record, and a
     // boundary there would make every store of a loaded symbol one record longer.
-    void Boundary() {
+    // False when a boundary is needed but cannot be stored.
+    [[nodiscard]] bool Boundary() {
         // Several markers in a row, or a marker that the search has also reported through
         // boundaryBefore, collapse into one stored boundary.
         if (m_boundaryWritten) {
-            return;
+            return true;
         }
         PackedElementRecord packed;
         packed.attributes = StoredBoundaryKind << PackedLayerShift;
-        Append(packed);
-        m_boundaryWritten = true;
-    }
-
-    // False for an element that has no place in a symbol.
-    bool Write(model::ElementRecord r) {
+        m_boundaryWritten = Append(packed);
+        return m_boundaryWritten;
+    }
+
+    // False for an element that has no place in a symbol, and for one whose record cannot be
+    // stored or could not be loaded again.
+    [[nodiscard]] bool Write(model::ElementRecord r) {
         // r is a copy because WriteRecord changes it in place; the caller's record stays as it was
         // read.
         switch (r.type) {
         case ElementType::Auxiliary:
             if (r.pen == 0) {
                 // A marker of a higher kind is dropped without failing the symbol.
-                if (r.layer <= MaxStoredBoundaryKind) {
-                    Boundary();
-                }
-                return true;
+                return r.layer > MaxStoredBoundaryKind || Boundary();
             }
             // An auxiliary element with a pen is real geometry and is stored like a line.
             [[fallthrough]];
         case ElementType::Line:
         case ElementType::Arc:
         case ElementType::Text:
-            WriteRecord(r);
-            return true;
+            return WriteRecord(r);
         case ElementType::Bitmap:
             m_boundaryWritten = false;
             return true;
@@ -241,7 +249,13 @@
     }
 
 private:
-    void WriteRecord(model::ElementRecord& r) {
+    // False, with nothing written, for a record that the library could not give back.
+    [[nodiscard]] bool WriteRecord(model::ElementRecord& r) {
+        // A reader takes a longer text for the sign of a damaged entry, which would cost the
+        // symbol its other elements too. The limit counts the string without its NUL.
+        if (r.type == ElementType::Text && r.text.string.size() > SymbolTextMaxBytes) {
+            return false;
+        }
         // Moving comes before scaling, because the base point is in the same units as the unscaled
         // coordinates.
         Translate(r);
@@ -253,18 +267,24 @@
             r.layer = m_display.order[r.layer];
         }
         PackedElementRecord packed;
-        PackElement(packed, r);
+        if (PackElement(packed, r) == 0 || !HasFiniteGeometry(packed)) {
+            return false;
+        }
         if (r.type == ElementType::Text) {
             // The count includes the NUL: "ABC" stores 4, and exactly 4 bytes follow the record. A
             // reader needs this to find the next record.
             packed.stringId = static_cast<uint32_t>(r.text.string.size() + 1);
         }
-        Append(packed);
+        // The string may only follow a record that is really there.
+        if (!Append(packed)) {
+            return false;
+        }
         if (r.type == ElementType::Text) {
             m_out.insert(m_out.end(), r.text.string.begin(), r.text.string.end());
             m_out.push_back(0);
         }
         m_boundaryWritten = false;
+        return true;
     }
 
     void Translate(model::ElementRecord& r) const {
@@ -288,12 +308,18 @@
         }
     }
 
-    void Append(const PackedElementRecord& packed) {
+    // False, with the buffer as it was, when the record cannot be encoded.
+    [[nodiscard]] bool Append(const PackedElementRecord& packed) {
         // The record's length depends on its type, so the buffer first grows by that length and
         // the record is then encoded into the new end.
         const size_t at = m_out.size();
         m_out.resize(at + PackedRecordLength(packed.Type()));
-        EncodePackedElementRecord(packed, std::span(m_out).subspan(at));
+        if (!EncodePackedElementRecord(packed, std::span(m_out).subspan(at))) {
+            // The zero bytes of the new end would otherwise pass for a record.
+            m_out.resize(at);
+            return false;
+        }
+        return true;
     }
 
     std::vector<uint8_t>& m_out;
@@ -385,6 +411,11 @@
                                                      const SymbolSource& source) {
     model::DrawingState& s = model::GlobalDrawingState();
     if (s.currentElementList == nullptr) {
+        return std::nullopt;
+    }
+    // The unit value scales every record. Zero would put the whole symbol onto its base point,
+    // and those zeros are finite, so the check of the single records would let them pass.
+    if (!model::IsPositiveFinite(s.document.unitValue)) {
         return std::nullopt;
     }
     const model::ElementList& list = *s.currentElementList;
@@ -417,8 +448,8 @@
                 return std::nullopt;
             }
             // The boundary must precede the element's record, as it closes the step before it.
-            if (element.boundaryBefore) {
-                writer.Boundary();
+            if (element.boundaryBefore && !writer.Boundary()) {
+                return std::nullopt;
             }
             // Without a usable extent the icon shows no elements, but their records are still
             // written.
@@ -426,8 +457,9 @@
                 display::DrawElementRange(list, element.number, element.number,
                                           s.defaultDrawRequest);
             }
-            // One element with no place in a symbol discards the whole entry, so no partly filled
-            // symbol is registered.
+            // One element with no place in a symbol, or with a record that could not be loaded
+            // again, discards the whole entry, so no partly filled or damaged symbol is
+            // registered.
             if (!writer.Write(r)) {
                 return std::nullopt;
             }
